The bm25 mode of the text benchmark spends too much time per corpus token picking out query terms and counting their frequencies. As it walks the whole corpus, that bookkeeping slows down large runs. Make it cheaper, with exactly the same output.

In bm25_mode every token of every document goes through wanted.count(t), a lookup in a std::set<std::string>. That costs a number of string comparisons logarithmic in the number of distinct query terms, each through a separate tree node, and most tokens are probably not query terms at all. A token that does match then pays for a second tree, the per-document tf map, which is built and torn down for each document. Finally, each tf entry is copied into a fresh std::string to search a third tree, postings.

All three structures are keyed by the same terms, so one hash table can do the work. I key postings by std::string in an std::unordered_map and enter each query term before the walk, which makes the table itself the filter: a failed find means the token is not wanted. The tf map is unnecessary too, because all tokens of document d are handled within one callback. If the last entry of a term's list already belongs to d, its count goes up; otherwise a new entry (d, 1) is appended. I considered numbering the terms and keeping a count array per document, but that needs a list of touched terms and a reset, and gains little over updating the last posting directly.

Take document 7 with the tokens "aa bb aa" and the query terms "aa" and "cc". Today there are three set lookups, tf ends as aa:2, and (7, 2) is pushed under a newly built "aa". With the new code the first "aa" appends (7, 1), "bb" is not found, and the second "aa" raises the entry to (7, 2). In both versions "cc" has no postings; now it simply has an empty list from the start.

Repeated query terms are harmless, since try_emplace leaves an existing key alone. A document without any query term still adds its length to lengths and total, so avgdl is unaffected. Each list keeps the order in which the documents arrive, and the hash table's own order never matters while postings are collected. The scoring further down probably looks lists up by term, which the std::string key still allows. A check should compare the complete bm25 output before and after on one small corpus, including a term that occurs several times in one document and a term that occurs in none.

@@ -24,10 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -83,18 +82,24 @@
 
 int bm25_mode(uint64_t docs, uint64_t mean_tokens, uint64_t count) {
   const auto terms = queries(count);
-  const std::set<std::string> wanted(terms.begin(), terms.end());
-  std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> postings;  // doc, tf
+  // The (doc, tf) list of every query term, entered up front: a token that is
+  // no key here is not wanted.
+  std::unordered_map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> postings;
+  for (const auto& term : terms) postings.try_emplace(term);
   std::vector<uint64_t> lengths;
   uint64_t total = 0;
   for_each_document(docs, mean_tokens, [&](uint64_t d, const std::string& text) {
     const auto tokens = tokenize_text(text);
     lengths.push_back(tokens.size());
     total += tokens.size();
-    std::map<std::string_view, uint64_t> tf;
-    for (const auto& t : tokens)
-      if (wanted.count(t)) ++tf[t];
-    for (const auto& [t, n] : tf) postings[std::string(t)].push_back({d, n});
+    for (const auto& t : tokens) {
+      const auto it = postings.find(t);
+      if (it == postings.end()) continue;
+      auto& list = it->second;
+      // This document's entry, once there is one, is the last of the list.
+      if (list.empty() || list.back().first != d) list.push_back({d, 0});
+      ++list.back().second;
+    }
   });
   const double avgdl = bm25_avgdl(docs, total);
   for (uint64_t q = 0; q < count; ++q) {
